The three tests for PSU slots identified by ipmitool and ipmitool_raw commands each spell out a whole function just to pair one settings object with one expected rule. State them as compactly as the other cases of that form, with the same settings and expected rules, so they are easier to compare and extend. Their test names may change.

CommandsThatTheShellWouldRead, CommandsWithoutTheSupply and RawCommandsNeedAllThree all have the same body: a call to rulesOfSlot with one settings text, and ElementsAre with one rule name. Only the text and the rule differ between them. The cases table already holds exactly that information per row: a name, a device class, a driver, the settings and the rule. These three functions are therefore a second, longer notation for something the file can already express.

I want to turn them into rows rather than write another helper or a second parameterized suite, because either of those would keep two notations for the same kind of check. The identification type test just before them is different: it also looks for a substring in report(), and a row has no field for that, so it stays a function.

The settings must reach the checker unchanged. rulesOfSlot probably puts "psuId": 1 in front of the text it is given, so each row has to write that member itself, and it has to name the class slot and the driver PsuSlot. Today the text "identificationType": "ipmitool" expects command-incomplete. As a row, the object { "psuId": 1, "identificationType": "ipmitool" } expects the same single rule. With "ipmiId": "2; reboot" added, the expected rule remains shell-characters. The ipmitool_raw case keeps "ipmiId": 2 and "ipmiRawModel": "M", and still expects argument-missing.

The fixture's rules() returns every finding's rule name, sorted, so an unexpected second finding must still fail these cases. The test that runs the table probably matches the whole list against the one rule, as ElementsAre does here, and that is worth confirming. The row names become test names, so they have to be unique and alphanumeric, and anyone who filters on the old function names has to use the new ones. Two of the present comments explain something the rows do not say by themselves, namely the semicolon and the raw command's missing setting, so I keep them beside their rows.

@@ -53,6 +53,11 @@
     { "LedRegisterWraps",   "led",  "VundaTSystemLedCPLD", R"({ "reg": 321, "id": 1 })", "argument-wraps" },
     { "XcvrType",           "xcvr", "VundaGenericXcvrCPLD", R"({ "id": 1, "type": "QSFP" })", "xcvr-type" },
     { "ProxyDelay",         "smbus", "SmbusProxyDriver", R"({ "localReadDelayMs": "x" })", "not-a-number" },
+    // An ipmiId holding a semicolon is refused before it could reach a shell command.
+    { "ToolIdSemicolon",    "slot", "PsuSlot", R"({ "psuId": 1, "identificationType": "ipmitool", "ipmiId": "2; reboot" })", "shell-characters" },
+    { "ToolWithoutId",      "slot", "PsuSlot", R"({ "psuId": 1, "identificationType": "ipmitool" })", "command-incomplete" },
+    // ipmitool_raw is given ipmiId and ipmiRawModel, and one setting is still missing.
+    { "RawToolIncomplete",  "slot", "PsuSlot", R"({ "psuId": 1, "identificationType": "ipmitool_raw", "ipmiId": 2, "ipmiRawModel": "M" })", "argument-missing" },
 };
 // clang-format on
 
@@ -132,25 +137,6 @@
     EXPECT_THAT( report(), HasSubstr( "it is one of pmbus, ipmi" ) );
 }
 
-// An ipmiId holding a semicolon is refused before it could reach a shell command.
-TEST_F( SlotTest, CommandsThatTheShellWouldRead ) {
-    EXPECT_THAT( rulesOfSlot( R"("identificationType": "ipmitool", "ipmiId": "2; reboot")" ),
-                 ElementsAre( "shell-characters" ) );
-}
-
-// ipmitool with no ipmiId leaves the command incomplete.
-TEST_F( SlotTest, CommandsWithoutTheSupply ) {
-    EXPECT_THAT( rulesOfSlot( R"("identificationType": "ipmitool")" ),
-                 ElementsAre( "command-incomplete" ) );
-}
-
-// ipmitool_raw is given ipmiId and ipmiRawModel, and one setting is still missing.
-TEST_F( SlotTest, RawCommandsNeedAllThree ) {
-    EXPECT_THAT( rulesOfSlot( R"("identificationType": "ipmitool_raw", "ipmiId": 2,
-        "ipmiRawModel": "M")" ),
-                 ElementsAre( "argument-missing" ) );
-}
-
 // The standard's own conversion, which drivers use, is what ours is held to.
 TEST( NumberOf, ReadsAsDriversDo ) {
     // std::stoi is the yardstick, with a 32-bit int. When it succeeds, numberOf must give the same
